When a preset is applied off the message thread, parameter values from an earlier such application may still be waiting to be told to the host. If something else has raised the state revision in between, those values are outdated and should be forgotten. Today the new application makes them count as current again, so a parameter it leaves alone, such as a locked knob, can later jump back to a value from the abandoned preset. Outdated values must not survive into the next application, and the recorded revision must be the one that application raised itself. Values that are still valid must stay queued.

Off the message thread, applyPresetWithSmartLock cannot let the host hear what it sets, so keepUntold notes each value in hostUntold. At the end, hostUntoldRevision receives the current stateRevision. The existing comment states the contract: if 42 is stored, a later pin edit makes 43, and tellHostUntoldValues then clears the list. One number therefore decides whether the whole list is still valid.

That contract breaks when a second application also runs off the message thread. The start of the locked block handles earlier notes only when hostHears is true, by calling tellHostUntoldValues. Otherwise nothing compares the two revisions. The second application adds its own notes to the list and stores its new revision, which makes every older note look current, including those that an intervening change had already outdated.

Take knob impact at 0.5 normalised. A first application off the message thread sets it to 0.3, notes before 0.5 and value 0.3, and stores revision 42. Before the message thread gets its turn, a session load, which probably raises the revision to 43, puts impact back to 0.5 with its smart lock on. A second application off the message thread then leaves impact alone, raises the revision to 44 and stores 44. tellHostUntoldValues now finds matching numbers. UntoldParameterValues is documented to tell a kept value again over the value held before, so it reads 0.5 as a rollback by the host and sets impact to 0.3. A locked knob has moved to a value from a preset that is no longer in use.

With the new check, the second application compares the stored 42 with the present 43 before it does anything else, and clears the list. Its own notes then go into an empty list and 44 is stored for them alone, so impact stays at 0.5. If nothing happened between the two applications, both numbers are 42 and the earlier notes remain. That matters because a parameter set only by the first application is still owed to the host.

I clear the list only when it is outdated, and not at every application, because clearing it always would lose those valid notes. Calling tellHostUntoldValues on this path would apply the right test, but it is a message thread function, and telling the host from another thread is exactly what the notes exist to avoid. Filtering single entries does not work either: a parameter back at its earlier value looks the same whether the host rolled it back or a session load put it there. Only the revision separates the two cases.

The check has to come before captureUndo and before the first parameter is set, so that it judges only what happened before this application. I also ask hostUntold.isEmpty() first. Without notes the stored revision means nothing, and the store's documentation wants prepare called before any other call. The constructor probably applies the first factory preset, possibly before that has happened, so I prefer not to call clear on an empty store.

The stored number now matters to two readers, so I take it from the result of fetch_add plus one instead of a separate load. If another thread raised stateRevision between the increment and the load, the load would return that later number and the other change would go unnoticed. If every increment is made under stateMutex, both forms give the same value. I still have to check that, but the direct form does not depend on it. On the message thread the revision is raised as before and hostUntoldRevision is left alone.

A test should apply a preset from a second thread, put one knob back to its earlier value through something that raises the revision, lock that knob, apply another preset from the second thread, and then let the message thread tell the host. The locked knob must keep its value. A companion case should make two applications off the message thread with no change between them except turning that knob's lock on, and expect the first one's value for the knob still to be told.

@@ -3,7 +3,8 @@
  * result, then installs it and puts a compiled copy where the audio side picks it up. The change
  * runs under stateMutex, with undo captured before anything is altered and the revision raised at
  * the end. Off the message thread, the values set are noted for tellHostUntoldValues to pass on
- * later.
+ * later; notes that some other change has outdated since are dropped first, so that the new
+ * revision does not make them count again.
  */
 #include "PluginProcessor.h"
 
@@ -34,10 +35,20 @@
     const bool hostHears = juce::MessageManager::existsAndIsCurrentThread();
     {
         const std::lock_guard<Mutex> lock (stateMutex);
-        // Values still owed from an earlier application go out first: the revision raised below
-        // would make a later call drop them.
         if (hostHears)
+        {
+            // Values still owed from an earlier application go out first: the revision raised below
+            // would make a later call drop them.
             tellHostUntoldValues();
+        }
+        else if (! hostUntold.isEmpty() && hostUntoldRevision != stateRevision.load())
+        {
+            // Something else changed the state after these values were noted, so they are no longer
+            // owed. Left in the list they would pass for current under the revision stored below, and
+            // a parameter this application leaves alone, such as a locked knob, could be set back to
+            // one of them. With the revisions equal they are still owed and stay.
+            hostUntold.clear();
+        }
         captureUndo();
         const InternalEdit edit (*this);
         bumpRackVersion();
@@ -83,6 +94,8 @@
 
         presetIndex.store (index < 0 ? -1 : index);
 
+        // Adds to the notes the check above left in place, which may name parameters that this
+        // application does not set.
         auto keepUntold = [&] (const juce::String& id, auto&& setIt)
         {
             auto* p = parameterTree.getParameter (id);
@@ -130,11 +143,13 @@
         clickGuardRequest.store (true);
 
         bumpRackVersion();
-        stateRevision.fetch_add (1);
-        // Read after the increment: if this stores 42, a later pin edit makes 43 and
-        // tellHostUntoldValues clears the list.
+        // The number this very increment made, not a later load, which could already include a change
+        // from elsewhere and hide it.
+        const auto ownRevision = stateRevision.fetch_add (1) + 1;
+        // If this stores 42, a later pin edit makes 43, and then either tellHostUntoldValues or the
+        // next application off the message thread clears the list.
         if (! hostHears)
-            hostUntoldRevision = stateRevision.load();
+            hostUntoldRevision = ownRevision;
     }
     // Outside the block, so updateHostDisplay runs without this function's hold on stateMutex.
     notifyProgramChanged();
